The long-line tests repeat their set-up and closing checks. Both point-file tests copy the examples, write the big file, run the transformation under a memory measurement, and compare the folder and the input afterwards. Both OBJ tests write the model, then check the error text and the unchanged input themselves. Any correction to this sequence has to be made twice, and the two point-file copies already differ in their failure messages. Please have each sequence stated once for its pair of tests, keeping every present check, expected text and memory limit, so that each test shows only what is particular to it.

The two point-file tests do the same thing around different data. Each calls `hardening::CopyExamples`, builds its pieces, writes them to `start`, records `Entries(dir.path())` in `before`, and runs `orthavion::TransformationRun` against `zielsystem.txt` inside a block that holds a `hardening::PeakGrowth`. At the end each compares the folder with `before` and the input with its pieces. What really differs is the content, the file name, the memory limit (3.0 in one, 6.0 in the other) and what the test expects of the error and the protocol.

The OBJ tests are half way to a shared form. `TransformMeasured` already runs the command and applies the limit of 2.5, but it returns a pair of error text and status texts. Both callers therefore write the file beforehand, compare the error with an empty string, and call `FirstDifference(in, pieces)` at the end. Neither test uses the error for anything else, and neither needs the input's name except to pass it on.

The copies have started to drift. The first point-file test attaches "no protocol file" and "the input unchanged" to its two closing checks, while the second makes the same two checks without any text. Suppose a run wrongly leaves a file named "Trafoprotokoll.txt" in the folder. Under the present lines the first test explains the failure and the second only prints two lists of names. With one shared sequence both report it with "no protocol file".

There is a second, smaller effect in the test with the long point number. Its closing checks come after `ASSERT_GE(state.protocol.Count(), 4u)`, which ends the test when it fails. If the protocol held only 3 lines, the present test would stop there and never look at the folder or the input. When these two checks belong to the shared run, they are made before the test examines the protocol, so the same failure would also tell whether the run wrote anything. On a passing run nothing differs.

For the point files I add a helper, `RunMeasured`, which takes the state, the folder, the start file's full name, the pieces and the limit, and returns the error text. It copies the examples, writes the file, takes the list of names, runs the transformation, judges the peak, and then makes the two closing checks. The error text has to come back to the caller, because the two tests expect different things of it: one compares the whole text, the other only its beginning.

I considered returning the state together with the error in a small struct, which would read well with a structured binding. I prefer passing the state by reference. `Protocol` keeps its lines as pointers into its own text blocks, so a copied state would hold pointers into the blocks of the one it was copied from. A return by value would probably be elided or moved and therefore safe, but a helper that never hands the state around needs no such argument. The order of the parameters also follows `TransformationRun`, which takes the state first.

A test fixture class is the other obvious candidate. It could hold the folder and the state, and its tear-down could make the closing checks. But the point-file tests and the OBJ tests need different things, so it would take either two fixtures or one with members that half the tests ignore. The file already uses free helpers such as `TransformMeasured` and `ExpectPeakBelow`, so a second function beside them fits better and changes no test's suite or name.

The place of the memory measurement needs care, because the tests exist to bound it. `PeakGrowth` takes its starting level at construction and reads the peak when `bytes()` is called, which happens inside `ExpectPeakBelow`. So the object must be created after the file is written, and the peak must be judged before the input is read back for comparison. `RunMeasured` keeps that order: write, list the names, construct `growth`, run, judge, and only then compare. The extra braces around the measured part add nothing to this, so I leave them out.

The same holds for the OBJ side. `TransformMeasured` now writes the model first, then obtains the examples' transformation, and constructs `growth` directly before the command, as it does today. The input comparison follows `ExpectPeakBelow(growth, 2.5)`. `FirstDifference` works through the file in blocks and would add little, but judging the peak first means I do not have to argue about that.

`TransformMeasured` then expects the error text to be empty and returns only the status texts. That suits both callers, since both expect success. If a later test wants a long OBJ line that fails, the helper would have to give the error back again. I accept that, because today's two tests have no use for it, and the pair makes each of them repeat the same comparison.

Take the CR point file as an example: `cr.txt`, filled with "101 0 1012.345 2034.567 101.234\r", with the limit 3.0. Under the present lines the test writes it, runs it and expects the error "Ungültige Gleitkommaoperation\n1 Passpunkt, mindestens 3 nötig". Under the new lines `RunMeasured` receives the same name, the same pieces and 3.0, and the test compares the returned string with the same text. The pieces can be passed directly in the call, since the test does not need them again once the helper compares the input.

Take `flaeche.obj`, filled with "f 1/1/1 2/2/2 3/3/3 ", as the OBJ example. Today the test unpacks an empty error and three status texts, the last being "OBJ-Datei transformiert: 0 Eckpunkte, 1 Datensätze". Afterwards it receives the same three texts as a plain vector, and the empty error has already been checked. The pieces stay a named variable here, because the expected output is built from them by appending "\r\n". The CR model keeps its variable too, since its expected output uses `pieces[0].times - 2`.

The comment that explains the limit 6.0 must not get lost. It names what the memory is made of: the line read, the record's and the table's point number, and the listing line that grows by doubling. This is particular to the long point number, so it belongs with the call that passes 6.0 and not in the helper. The remark on 2.5 stays inside `TransformMeasured`, because that limit is the same for both models.

One cost is that a failing closing check now reports a line inside a helper instead of one in the test. The test framework still names the running test, and the attached texts say which expectation failed, so I consider this acceptable. No new test is needed: the four tests themselves pin the behaviour, and what matters is that every comparison they make today is still made with the same expected values. No include has to change, because the helpers use only what the tests already call.

@@ -39,24 +39,33 @@
   EXPECT_LT(ratio, limit);
 }
 
+/// Writes `pieces` to `start`, a file in `dir` beside the examples, and runs
+/// the transformation from it to the examples' target file, measuring the
+/// peak memory against `limit` times the record. Expects that the run writes
+/// no file and leaves the input unchanged; returns the error text.
+std::string RunMeasured(orthavion::RunState& state, const TestDir& dir, const std::string& start,
+                        const std::vector<Piece>& pieces, double limit) {
+  hardening::CopyExamples(dir.path());
+  hardening::WritePieces(start, pieces);
+  const auto before = Entries(dir.path());
+
+  hardening::PeakGrowth growth;
+  std::string error = ErrorText(
+      [&] { orthavion::TransformationRun(state, start, dir.file("zielsystem.txt")); });
+  ExpectPeakBelow(growth, limit);
+
+  EXPECT_EQ(Entries(dir.path()), before) << "no protocol file";
+  EXPECT_EQ(FirstDifference(start, pieces), -1) << "the input unchanged";
+  return error;
+}
+
 // A point file exported with CR line ends: every CR is dropped, so the
 // whole file is one record; text after the fifth field is ignored.
 TEST(LongLineTest, PointFileWithCrLineEndsIsOneRecord) {
   TestDir dir;
-  hardening::CopyExamples(dir.path());
-  const std::vector<Piece> pieces = Filled("101 0 1012.345 2034.567 101.234\r");
-  const std::string start = dir.file("cr.txt");
-  hardening::WritePieces(start, pieces);
-  const auto before = Entries(dir.path());
-
   orthavion::RunState state;
-  std::string error;
-  {
-    hardening::PeakGrowth growth;
-    error = ErrorText(
-        [&] { orthavion::TransformationRun(state, start, dir.file("zielsystem.txt")); });
-    ExpectPeakBelow(growth, 3.0);
-  }
+  const std::string error = RunMeasured(state, dir, dir.file("cr.txt"),
+                                        Filled("101 0 1012.345 2034.567 101.234\r"), 3.0);
   // Z reads "101.234101": the next record's number runs into it. One
   // control point: the scale factor is 0/0.
   EXPECT_EQ(error, "Ungültige Gleitkommaoperation\n1 Passpunkt, mindestens 3 nötig");
@@ -65,8 +74,6 @@
   EXPECT_EQ(lines[2], "101                0     1012.345     2034.567      101.234");
   EXPECT_EQ(lines[5], "101                1  4513268.297  5625533.587      414.183");
   EXPECT_EQ(lines[24], "  0.00000E+000  0.00000E+000  1.00000E+000");
-  EXPECT_EQ(Entries(dir.path()), before) << "no protocol file";
-  EXPECT_EQ(FirstDifference(start, pieces), -1) << "the input unchanged";
 }
 
 // A point number of 200 MB: the window's run lists it like any other, in
@@ -74,23 +81,14 @@
 // does, for want of control points, with nothing written.
 TEST(LongLineTest, PointNumberOf200MegabytesIsListedByTheWindowsRun) {
   TestDir dir;
-  hardening::CopyExamples(dir.path());
   std::vector<Piece> pieces = Filled("0123456789");
   pieces.push_back({" 0 1 2 3"});  // the record's other fields
   const std::string start = dir.file("nummer.txt");
-  hardening::WritePieces(start, pieces);
-  const auto before = Entries(dir.path());
 
   orthavion::RunState state;
-  std::string error;
-  {
-    hardening::PeakGrowth growth;
-    error = ErrorText(
-        [&] { orthavion::TransformationRun(state, start, dir.file("zielsystem.txt")); });
-    // The line read, the record's and the table's point number, and the
-    // listing line, which grows by doubling while it is formatted.
-    ExpectPeakBelow(growth, 6.0);
-  }
+  // The limit: the line read, the record's and the table's point number, and
+  // the listing line, which grows by doubling while it is formatted.
+  const std::string error = RunMeasured(state, dir, start, pieces, 6.0);
   EXPECT_TRUE(error.starts_with("Ungültige Gleitkommaoperation")) << error;
   ASSERT_GE(state.protocol.Count(), 4u);
   EXPECT_EQ(state.protocol.Line(0), "Startsystem: " + start);
@@ -102,24 +100,28 @@
   EXPECT_TRUE(listing.starts_with("0123456789012"));
   EXPECT_TRUE(listing.ends_with(std::string("789") + std::string(fields)));
   EXPECT_EQ(state.protocol.Line(3), "Zielsystem: " + dir.file("zielsystem.txt"));
-  EXPECT_EQ(Entries(dir.path()), before);
-  EXPECT_EQ(FirstDifference(start, pieces), -1);
 }
 
-/// Transforms `in` to `out` with the examples' transformation, measuring the
-/// peak memory; returns the error text and the status texts.
-std::pair<std::string, std::vector<std::string>> TransformMeasured(const std::string& in,
-                                                                   const std::string& out) {
+/// Writes `pieces` to `in` and transforms it to `out` with the examples'
+/// transformation, measuring the peak memory. Expects no error and the input
+/// unchanged; returns the status texts.
+std::vector<std::string> TransformMeasured(const std::string& in, const std::vector<Piece>& pieces,
+                                           const std::string& out) {
+  hardening::WritePieces(in, pieces);
   const orthavion::RunState state = hardening::ExampleRun();
   std::vector<std::string> statuses;
   orthavion::CommandView view;
   view.status = [&](const std::string& t) { statuses.push_back(t); };
   hardening::PeakGrowth growth;
-  std::string error = ErrorText([&] { orthavion::TransformObj(state.TransformationInForce(), in, out, view); });
+  const std::string error =
+      ErrorText([&] { orthavion::TransformObj(state.TransformationInForce(), in, out, view); });
   // The line read and the line written: twice the line, and the line's
   // growth while it is read.
   ExpectPeakBelow(growth, 2.5);
-  return {error, statuses};
+
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(FirstDifference(in, pieces), -1) << "the input unchanged";
+  return statuses;
 }
 
 // An OBJ model exported with CR line ends is one vertex line: "v", X, Y,
@@ -129,12 +131,9 @@
   TestDir dir;
   const std::string vertex = "v 1250.004 2250.777 125.660";
   const std::vector<Piece> pieces = Filled(vertex + "\r");
-  const std::string in = dir.file("cr.obj");
-  hardening::WritePieces(in, pieces);
   const std::string out = dir.file("neu.obj");
 
-  const auto [error, statuses] = TransformMeasured(in, out);
-  EXPECT_EQ(error, "");
+  const std::vector<std::string> statuses = TransformMeasured(dir.file("cr.obj"), pieces, out);
   EXPECT_EQ(statuses.back(), "OBJ-Datei transformiert: 1 Eckpunkte, 1 Datensätze");
 
   // The numbers: those of the same vertex with Z = 0 on a line of its own.
@@ -147,26 +146,21 @@
                                   {vertex, pieces[0].times - 2},
                                   {"\r\n"}}),
             -1);
-  EXPECT_EQ(FirstDifference(in, pieces), -1);
 }
 
 // A line that is no vertex line is copied byte for byte, however long.
 TEST(LongLineTest, ObjLineOf200MegabytesIsCopied) {
   TestDir dir;
   const std::vector<Piece> pieces = Filled("f 1/1/1 2/2/2 3/3/3 ");
-  const std::string in = dir.file("flaeche.obj");
-  hardening::WritePieces(in, pieces);
   const std::string out = dir.file("neu.obj");
 
-  const auto [error, statuses] = TransformMeasured(in, out);
-  EXPECT_EQ(error, "");
+  const std::vector<std::string> statuses = TransformMeasured(dir.file("flaeche.obj"), pieces, out);
   EXPECT_EQ(statuses, (std::vector<std::string>{
                           "Dateigröße ermitteln", "0 Datensätze, bitte warten",
                           "OBJ-Datei transformiert: 0 Eckpunkte, 1 Datensätze"}));
   std::vector<Piece> expected = pieces;
   expected.push_back({"\r\n"});
   EXPECT_EQ(FirstDifference(out, expected), -1);
-  EXPECT_EQ(FirstDifference(in, pieces), -1);
 }
 
 }  // namespace
